When a meter job breaks off partway, because it fails, loses the link or gives up, the window's progress bar can stay at the position it had reached, as if work were still going on. While the program keeps running, the bar should return to zero when such a job ends. Successful jobs should leave it as it is.

tellEnd() is where the outcome of a job leaves the link thread. At present it returns early if stopping_ is set, then queues the end handler on the receiver's thread and emits jobEnded. It does nothing about progress, although progressPos_ still holds whatever the job stored last. A job normally tidies that up itself, since CommandExchange has waitThenClearProgress() for the purpose, but an exception skips every call that was still to come.

I want the reset in tellEnd() because it already receives the JobEnd, so a single test of end.done() covers Failed, LinkLost and Cancelled. Resetting in each catch handler of runJob() would repeat the same step and be easy to miss in a later handler. Placing it after the stopping_ check means that a program that is ending posts no extra progress. Placing it before the end handler is queued means the reset is handed over first, so a page that reacts to the end should already find the bar cleared. setProgressPosition() is the right call for this, because it is the ProgressSink entry for the link thread, and tellEnd() runs there too.

Suppose a job has reached position 700 when the device disappears. Today progressPos_ stays at 700 after jobEnded is emitted; with the reset it becomes 0 and the window is told. If a job ends as LinkLost with the position already at 0, nothing is posted, which matters for background jobs that may fail repeatedly. A job that ends as Done at 700 still leaves 700.

One side effect is acceptable: if a successful job leaves the bar full and a later job fails before moving it, that later end clears the bar as well. The maximum stays untouched, since position zero already reads as no progress. A test should pin down the reset after a job that throws partway, the untouched position after a successful job, and the absence of a progress signal when the position was already zero. The comment at the top of the file describes what tellEnd() does, so it has to mention the reset too.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs one at a time on a single thread, holding the exchange's link mutex during
  * each. Submitters push under mutex_ and notify jobWake_; run() pops a job, runJob() turns its
- * outcome into a JobEnd, and tellEnd() passes that on. After stop() sets stopping_, the thread
- * runs one last function, sets finished_ and wakes idleCv_. Signals are emitted with mutex_
- * released, so a directly connected slot may call back into the worker.
+ * outcome into a JobEnd, and tellEnd() passes that on, taking the progress position back to zero
+ * first when the job did not run to its end. After stop() sets stopping_, the thread runs one
+ * last function, sets finished_ and wakes idleCv_. Signals are emitted with mutex_ released, so
+ * a directly connected slot may call back into the worker.
  */
 #include "link/meter_worker.h"
 
@@ -194,6 +195,13 @@
         if (stopping_)
             return;
     }
+    // A job that threw never reached the progress calls still ahead of it, so the window would go
+    // on showing the position where it broke off. The reset is posted before the end handler is
+    // queued, so a page that reacts to the end finds the bar cleared. A position already at zero
+    // posts nothing: jobs that fail again and again without progress cost the window no events.
+    // A job that ran to its end has left the position as it wants it.
+    if (!end.done() && progressPos_.load() != 0)
+        setProgressPosition(0);
     if (job.ended && job.receiver) {
         // Queued on the receiver's thread behind the steps the job posted there.
         QMetaObject::invokeMethod(
